The deep nesting test says its unbalanced text shows that skipped values are checked for the right kind of closing bracket, but a reader that only counts brackets would refuse that text too. Make the decodeWelcome tests catch wrong-kind closers, so such a regression cannot pass unnoticed.

The comment above unbalanced claims more than the check proves. That text opens one object and 2000 arrays and then supplies a single closing brace. A reader that tracks bracket kinds refuses it at the brace, because an array is open there. A reader that only keeps a depth counter takes the brace as closing one level, reaches the end of the text with 2000 levels still open, and refuses it as well. EXPECT_FALSE therefore holds for both readers, and the property named in the comment is not tested.

To separate the two readers, a text needs as many closers as openers, with one closer of the wrong kind. Take {"x":[1},"error":"e"} as an example. It has two openers and two closers, so a counting reader would accept it and set Error to "e", while a correct reader refuses it at the first brace. I want short texts like this among the refused welcome messages. They should cover an array closed by a brace, an object closed by a square bracket, and an object inside an array whose two closers are swapped.

Short texts alone do not exercise deep nesting, where the record of open brackets is most likely to go wrong. The test already has deep, which decodeWelcome must accept. Replacing one of its closing square brackets with a brace keeps the number of brackets the same, so the wrong kind is the only reason left to refuse it. I do this once for the first closer and once for the last, because a record that loses its oldest or its newest entries would fail at opposite ends. Since the length does not change either, the size of the text cannot explain the refusal.

The existing unbalanced check stays, because a text that ends with arrays still open is worth refusing in its own right; only its comment has to say that instead. The header promises that decodeWelcome takes exactly one JSON value, and none of the new texts is valid JSON, so false is the right expectation for each. I do not compare fields after a refusal, since the header does not say what a failed read leaves in them.

@@ -100,6 +100,11 @@
         {"true", false},
         {"", false},
         {"{", false},
+        // These have as many closing brackets as opening ones, but a skipped value is closed by the
+        // wrong kind, so counting the depth is not enough to refuse them.
+        {R"({"x":[1},"error":"e"})", false},
+        {R"({"x":{"y":1],"error":"e"})", false},
+        {R"({"x":[{"y":1]}})", false},
     };
     for (const Case& c : cases) {
         Welcome out;
@@ -121,8 +126,15 @@
     Welcome out;
     ASSERT_TRUE(decodeWelcome(deep, out));
     EXPECT_EQ(out.Error, "e");
-    // The closing brace arrives while 2000 arrays are still open, so the skipping code has to
-    // track which bracket it expects. At 2006 bytes this text is also within the lobby's limit.
+    // The text ends while its 2000 arrays are still open. At 2006 bytes it is also within the
+    // lobby's limit.
     const std::string unbalanced = "{\"x\":" + std::string(2000, '[') + "}";
     EXPECT_FALSE(decodeWelcome(unbalanced, out));
+    // The accepted text again, with the innermost and then the outermost array closed by a brace.
+    // The number of brackets still balances, so the skipping code has to track which one it expects.
+    for (const std::size_t at : {deep.find(']'), deep.rfind(']')}) {
+        std::string mismatched = deep;
+        mismatched[at] = '}';
+        EXPECT_FALSE(decodeWelcome(mismatched, out)) << "brace at " << at;
+    }
 }
